The Diamond fixture can only build a live range that lacks B3, so the piece always keeps the B2 arm. The dump's load and store columns should also be checked for a piece that holds only B1 and B4, with both arms outside it. The check should cover an ordinary value, a recomputable one and a constant. Existing uses of the fixture must keep working as they are.

Diamond builds four blocks, asks for the range of t with the given flags, and then always calls drop_bb(lr, 3). Its only argument is flags, so every test that uses it gets a piece of B1, B2 and B4. In that shape B2 stays in the piece and reads t, so one of the two paths from B1 to B4 never leaves the piece. The case where a cut takes out both arms and leaves the definition and the last use apart cannot be built with this fixture.

That case matters because the loads and stores of a piece depend on which neighbouring blocks lie outside it. With both arms gone, B1 hands t to two outside blocks and B4 is entered from two outside blocks. The dump should still mark one store in B1 and one load in B4, not one for each edge. The use in B2 must also disappear from the totals, since B2 is no longer in the range.

I let the fixture take the numbers of the blocks outside the piece, with B3 alone as the default. A caller that passes only flags therefore gets the same range as today. A second fixture would repeat the same four blocks and endings for the sake of one more dropped block. Calling drop_bb(d.lr, 2) in the test after construction would also work, but then the shape of the piece would be described in two places. The comment above the struct says that the range holds every block but B3, so it has to change as well.

With flags 0, the present constructor leaves blocks 1, 2 and 4 in the range, and no argument can change that. With {2, 3} as the second argument, blocks 1 and 4 remain, and the table should open with a count of 2 BBs. BB 1 shows EDEF and STORE, BB 4 shows EUSE and LOAD, and the totals read 1 use, 1 definition, 1 load and 1 store. With LRF_RECOMPUTE or LRF_CONST the load in BB 4 stays, but BB 1 has no STORE and the stores total is 0, because such a value is recomputed or rematerialised and needs no store.

The test should compare the whole block table for all three flag values, so that a stray line for B2 or B3, a second load or a wrong total fails it. I choose {2, 3} partly because blocks 1 and 4 stay in the range. Its lowest and highest block numbers are therefore still correct, even though drop_bb probably does not update LR_first_bb or LR_last_bb. Dropping B1 or B4 would need that checked first, and it would also raise the separate question of where a block that only carries the value gets its load or store. I leave those shapes out.

@@ -39,12 +39,13 @@
 }
 
 // B1 sets t and branches to B2 (which reads t) or B3 (which does not); both go to B4, which
-// returns t. The range holds every block but B3, as a cut leaves it.
+// returns t. The range holds every block but those given as outside (B3 alone by default), as a
+// cut leaves it.
 struct Diamond {
     SpillScope s;
     TN *t = nullptr;
     GRA_LR *lr = nullptr;
-    explicit Diamond(uint16_t flags) {
+    explicit Diamond(uint16_t flags, std::initializer_list<int32_t> outside = {3}) {
         s.blocks(4);
         t = Gen_TN(4, 0);
         TN *c = Gen_TN(4, 0), *x = Gen_TN(4, 0);
@@ -56,7 +57,7 @@
         fg::Return(s.bb[4], t);
         s.detect();
         lr = s.range(t, flags);
-        drop_bb(lr, 3);
+        for (int32_t b : outside) drop_bb(lr, b);
     }
 };
 
@@ -89,6 +90,32 @@
         d.s.trace();
         print_LR(d.lr);
         EXPECT_EQ(block_table(d.s.trace()), head + row.b1 + row.b2 + row.b4 + foot + row.totals) << row.flags;
+    }
+}
+
+TEST(GraTrace, APieceWithoutEitherArmIsStoredOnceAndLoadedOnce) {
+    // B1 leaves the value to B2 and B3, both outside the piece: one store for the two. B4 is
+    // entered from both: one load. The use in B2 does not count. A value that can be computed
+    // again or is a constant is loaded but not stored.
+    const std::string head = "   2 BBs in LR:\n"
+                             "                            Uses  Defs   Loads  Stores\n";
+    const std::string rest = "     |            BB:  4    EUSE         LOAD        \n"
+                             "  nest levels:   0..0       Uses  Defs   Loads  Stores\n";
+    const std::string plain = "     |            BB:  1          EDEF               \n";
+    struct Row {
+        uint16_t flags;
+        std::string b1, totals;
+    } rows[] = {
+        {0, "     |            BB:  1          EDEF          STORE\n",
+         "             Totals:          1     1      1      1\n"},
+        {LRF_RECOMPUTE, plain, "             Totals:          1     1      1      0\n"},
+        {LRF_CONST, plain, "             Totals:          1     1      1      0\n"},
+    };
+    for (const Row &row : rows) {
+        Diamond d(row.flags, {2, 3});
+        d.s.trace();
+        print_LR(d.lr);
+        EXPECT_EQ(block_table(d.s.trace()), head + row.b1 + rest + row.totals) << row.flags;
     }
 }
 
